Appending a batch to a seekable JUnit report copies the batch text more often than needed and allocates repeatedly, as does padding the head. Make these steps cheaper, since they recur throughout a run, while keeping the bytes and the writes the same.

For a seekable file, `Append` builds its payload with `std::string(elements) + tail_`. The temporary is usually sized for `elements` alone, so joining `tail_` outgrows it, and the string allocates again and copies the whole batch a second time. `Padded` has the same habit: it constructs `top` from `head`, then appends spaces up to `head_capacity_`, which normally forces another allocation. The junit stream calls `Append` for each of its files with the same xml and head, so the waste is multiplied by the number of reports.

Both final sizes are known beforehand, so I allocate each string once. In `Append` I reserve `elements.size() + tail_.size()` and then append the two parts. Writing `elements` and `tail_` separately would avoid the joined string altogether, but the comment there promises one write each, so that a reader or a kill finds the file before or after it. Two writes would expose a document without its closing tags. A buffer kept between calls would save still more, but it needs a new member in the class, which seems too much for this gain.

Take a batch of 4000 bytes and a tail of 20. Today the 4000 bytes are copied into the temporary and typically copied again when it grows to take the tail. With the reservation they are copied once, into a string with room for 4020, and `tail_offset_` still advances by 4000. For a head of 200 bytes and a capacity of 256, `Padded` today appends 55 spaces and a newline. The new form starts with 256 spaces, copies the head over the first 200 and sets the last byte to a newline, which gives the same 256 bytes.

The boundaries of `Padded` need care. A head of exactly `head_capacity_` bytes or more comes back unpadded, as it does now, and the early return also keeps `top.back()` away from an empty string when the capacity is zero. A head one byte short of the capacity gets just the newline. A test should pin down the file's exact bytes after several appends, with heads well below the capacity, one byte below it and equal to it.

@@ -50,7 +50,12 @@
   try {
     // One write each: a reader, or a kill, finds the file before or after it.
     if (!elements.empty()) {
-      file_.WriteAt(tail_offset_, std::string(elements) + tail_);
+      // Sized for both parts at once, so that the batch is copied only once.
+      std::string batch;
+      batch.reserve(elements.size() + tail_.size());
+      batch += elements;
+      batch += tail_;
+      file_.WriteAt(tail_offset_, batch);
       tail_offset_ += elements.size();
     }
     WriteHead(head);
@@ -90,11 +95,11 @@
 std::string JunitFile::Padded(std::string_view head) const {
   // The room left is whitespace between the start tag of <testsuite> and
   // the first <testcase>, on a line of its own.
-  std::string top(head);
-  if (top.size() < head_capacity_) {
-    top.append(head_capacity_ - top.size() - 1, ' ');
-    top += '\n';
-  }
+  if (head.size() >= head_capacity_) return std::string(head);
+  // Allocated at its full size: every batch writes the head again.
+  std::string top(head_capacity_, ' ');
+  head.copy(top.data(), head.size());
+  top.back() = '\n';
   return top;
 }
 
